The entry point tests stop at the marker that the launcher leaves behind when it ends by itself, so the next start in that installation goes untested. Cover a second headless start: it should check for updates and start the game with its own arguments.

The test just above `argumentsReachTheGameUntouched_data` ends by checking that `Launcher.tidy` is a file. That marker matters only to a later start, yet the test finishes there, and none of the neighbouring slots is named for a repeated start. Every real player starts the launcher more than once, so a launcher that trips over what its previous run left behind would pass the check on the marker and still be broken.

I want a separate slot that uses one `UpToDateRun` for two starts. Extending the existing test would mix the first start, which it already describes, with the state that this start leaves behind. A second `UpToDateRun` would not help either, because it brings a fresh installation without the marker. The loop applies the same checks to both starts, so the second is held to exactly what the first is held to.

The two starts need different arguments. The first passes `+set x` and the second `+name y`, and `GameStart().mid(1)` has to equal the list of the current start. Today the check on `Launcher.tidy` is the last thing that happens to the installation in that test; with the new slot, a second start that repeated `+set x`, or started no game, would fail. The stand-in game writes its record to `VRX.exe.started`, so I remove that file once it has been compared. The second comparison then cannot read a stale record, and it does not depend on how the stand-in treats an existing file.

The game is probably still writing its record when the launcher ends, so the comparison has to retry, with the 60000 ms limit. For the update check I look for `Updates not found.` anywhere in the output, since the wording around it is not the point here. The marker is checked after both starts: after the first it proves that the second really meets it, and after the second it shows that the installation is again ready for another start.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase();
     void headlessStartUpdatesAndAutostarts();
+    void nextStartUpdatesAndAutostartsAgain();
     void argumentsReachTheGameUntouched_data();
     void argumentsReachTheGameUntouched();
     void headlessBoxesCountAsClosed_data();
@@ -101,6 +102,24 @@
                               (QStringList{"+connect", "10.0.0.5:700"}), 60000);
     // It ended by itself, leaving nothing behind, and said so for the next start.
     QVERIFY(QFileInfo(run.install.Path(QStringLiteral("Launcher.tidy"))).isFile());
+}
+
+// The same installation started twice: the second start meets what the first one left behind,
+// and still checks for updates and starts the game, with the arguments of its own.
+void TestEntryPoint::nextStartUpdatesAndAutostartsAgain() {
+    UpToDateRun run;
+    const QString record = run.install.Path(QStringLiteral("VRX.exe.started"));
+    const QString marker = run.install.Path(QStringLiteral("Launcher.tidy"));
+    const QList<QStringList> starts{{"+set", "x"}, {"+name", "y"}};
+    for (const QStringList &arguments : starts) {
+        QVERIFY(run.Run(arguments));
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.Output.contains("Updates not found."), run.Output.join('\n').constData());
+        QTRY_COMPARE_WITH_TIMEOUT(run.install.GameStart().mid(1), arguments, 60000);
+        // The next record must come from the next start.
+        QVERIFY(QFile::remove(record));
+        QVERIFY(QFileInfo(marker).isFile());
+    }
 }
 
 void TestEntryPoint::argumentsReachTheGameUntouched_data() {
